The stress tests always start the same number of pool threads: four in the churn test and three in the lost wake-up test. How many workers may search or sleep at once depends on that number, so other pool sizes never get stressed unless someone changes the source. Let a developer or a CI job choose the size for both tests by setting CORVALUNE_STRESS_POOL to a whole number from 3 to 64. When it is unset, today's sizes must stay. Any other value must fail the tests rather than be ignored, and failures and stall reports should state the size used.

Both load tests fix their pool size in the source. EveryJobRunsExactlyOnceUnderChurn calls start_worker_threads(scheduler, 4), and NoWakeUpIsLostWhileWorkersFallAsleep calls start_worker_threads(scheduler, 3). Running either of them with another size means changing a literal and rebuilding.

The number matters more here than in most tests, because the idle protocol is built around it. At most half of the pool threads, and at least one, may search at the same time. With three pool threads that bound probably comes to one searcher, so the lost wake-up test rarely has several threads in the searching state. The rule that only the last searcher to stop must look at the queues again is most interesting when there are several searchers, and a pool of eight allows up to four.

I want the size to be an option read from the environment. Repeating the existing tests many times, which the test framework can already do, gives more attempts at the same two sizes but never a different one. Turning the tests into parameterised ones over a list of sizes would cover more by default, but it would multiply the duration of every ordinary run and change the test names that a filter may rely on. An environment variable leaves the ordinary run as it is and lets a longer job sweep the sizes it cares about.

One variable serves both tests. Each test passes its usual size, 4 or 3, to stress_pool_size, and gets that number back when CORVALUNE_STRESS_POOL is unset. With the variable set to 8, the present lines still start 4 and 3 pool threads, because nothing there reads the environment. With the new lines both tests start 8.

The lower limit needs care. In the lost wake-up test, two kinds of submitter queue jobs that block a pool thread until another job has run, and each kind has at most one such job waiting at a time. Two pool threads can therefore be blocked together, and a third must be free to run what they wait for. A pool of two could stall with no wake-up lost, and the test would then blame the scheduler for a deadlock of its own making. I set the minimum to 3 for both tests, since a separate minimum for the churn test would make one variable mean two things.

The upper limit is a matter of judgement. I take 64, which is far above the usual sizes and still stops a slip such as 4000 from starting thousands of threads. A large pool on a small machine is oversubscribed, so each round takes longer. The stall deadline there applies to a single wait and not to the whole test, so I leave it alone.

A bad value must not fall back to the usual size. Someone who sets the variable to 8x and sees a green run would believe that a pool of eight had been stressed, when three or four threads had run. parse_pool_size therefore returns an empty optional for anything it does not accept, and each test asserts that there is a value before it starts its threads. The order matters, because a fatal assertion returns from the test, and returning with joinable std::thread objects in the pool vector would terminate the process.

For the parsing I use std::from_chars on an unsigned type. It skips no leading white space and takes no sign, so " 8" and "-4" are both refused. I also compare the stopping position with the end of the text, which refuses "8x" and "8 ". A number too large for std::size_t comes back with an error code instead of wrapping. A variable that is set but empty is refused as well, since it names no size. std::strtoul would accept leading blanks and a minus sign, and I would have to exclude those by hand.

Once the size can vary, a failure has to state it, or nobody can reproduce the run. SCOPED_TRACE adds it to every assertion that fails later in the test body on the main thread, so I do not have to extend each message. The stall report is printed with std::fprintf from whichever thread notices the stall, and a trace on the main thread does not reach that line. I add a pool field there, next to the searching and sleepers counts it already prints, since those counts are hard to judge without the pool size.

For example, a stall at round 17 with one searcher and two sleepers begins today with "stalled at 17: searching=1 sleepers=2". With CORVALUNE_STRESS_POOL=8 the new report begins with "stalled at 17: pool=8 searching=1 sleepers=2". The same counts mean something different for three threads than for eight, and the reader no longer has to guess which case it was.

Reading the variable is separate from interpreting its text, so the rules can be tested without changing the process environment. The new case pins the usual size when there is no text, both limits 3 and 64, and an ordinary value of 8. It also pins the refusals: 2 and 65 just outside the range, a minus sign, trailing letters, blanks on either side, and a number beyond std::size_t. Calling setenv inside the test would work on some platforms only, and could leak into the load tests that share the process.

Beyond that, only the opening comment and the includes change. The comment tells a reader that the option exists, and the includes cover what the new helpers and the trace use. An ordinary run still starts pools of 4 and 3, so its load stays as it is. It gains one short case that starts no threads.

@@ -1,11 +1,21 @@
 // Load: pool threads, submitters and registering/deregistering threads all at
 // once; every job runs exactly once.
+//
+// CORVALUNE_STRESS_POOL=<n> runs the load tests with n pool threads (3 to 64)
+// instead of each test's usual number.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kPoolVariable = "CORVALUNE_STRESS_POOL";
+// The wake-up test blocks up to two pool threads at once in jobs that wait
+// for another job: a third must be free to run it.
+constexpr std::size_t kMinPool = 3;
+constexpr std::size_t kMaxPool = 64;  // a slip must not start thousands
+
+// The pool size `text` asks for, or `usual` when there is no text. Nothing
+// when the text is not a whole number from kMinPool to kMaxPool: a run that
+// was asked for another size must not pass with the usual one.
+std::optional<std::size_t> parse_pool_size(const char* text, std::size_t usual) {
+  if (text == nullptr) return usual;
+  const std::string_view asked(text);
+  const char* const end = asked.data() + asked.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinPool || size > kMaxPool) return std::nullopt;
+  return size;
+}
+
+// The pool size for a load test that usually runs with `usual` threads.
+std::optional<std::size_t> stress_pool_size(std::size_t usual) {
+  return parse_pool_size(std::getenv(kPoolVariable), usual);
+}
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kJobs = 200'000;  // the sanitizers slow every atomic down
@@ -25,7 +60,12 @@
 
 TEST(Stress, EveryJobRunsExactlyOnceUnderChurn) {
   auto scheduler = std::make_shared<Scheduler>();
-  auto pool = start_worker_threads(scheduler, 4);  // 4 pool threads
+  const auto pool_size = stress_pool_size(4);
+  // Checked before any thread starts: a failed ASSERT leaves the test.
+  ASSERT_TRUE(pool_size.has_value())
+      << kPoolVariable << " must be a whole number from " << kMinPool << " to " << kMaxPool;
+  SCOPED_TRACE("pool threads: " + std::to_string(*pool_size));
+  auto pool = start_worker_threads(scheduler, *pool_size);
 
   std::vector<std::atomic<std::uint8_t>> ran(kJobs);
   std::atomic<int> next{0};     // next job index to hand out
@@ -110,7 +150,12 @@
   constexpr int kRounds = 20'000;
 #endif
   auto scheduler = std::make_shared<Scheduler>();
-  auto pool = start_worker_threads(scheduler, 3);
+  const auto pool_size = stress_pool_size(3);
+  // Checked before any thread starts: a failed ASSERT leaves the test.
+  ASSERT_TRUE(pool_size.has_value())
+      << kPoolVariable << " must be a whole number from " << kMinPool << " to " << kMaxPool;
+  SCOPED_TRACE("pool threads: " + std::to_string(*pool_size));
+  auto pool = start_worker_threads(scheduler, *pool_size);
   std::atomic<bool> failed{false};
 
   // Waits until `flag` reaches `value`; false after 30 s or another failure.
@@ -118,7 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (flag.load(std::memory_order_acquire) < value) {
       if (failed.load() || std::chrono::steady_clock::now() > deadline) {
-        if (!failed.exchange(true)) std::fprintf(stderr, "stalled at %d: searching=%u sleepers=%lu injected=%zu\n", value, scheduler->searching.load(), (unsigned long)scheduler->registry->sleepers.count.load(), scheduler->injector.len());
+        if (!failed.exchange(true)) std::fprintf(stderr, "stalled at %d: pool=%zu searching=%u sleepers=%lu injected=%zu\n", value, *pool_size, scheduler->searching.load(), (unsigned long)scheduler->registry->sleepers.count.load(), scheduler->injector.len());
         return false;
       }
       std::this_thread::yield();
@@ -174,5 +219,17 @@
   for (auto& t : pool) t.join();
 }
 
+// The text is passed in rather than set in the environment, which the load
+// tests of this process read too.
+TEST(Stress, PoolSizeOptionTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_pool_size(nullptr, 4), 4u);
+  EXPECT_EQ(parse_pool_size("3", 4), 3u);
+  EXPECT_EQ(parse_pool_size("8", 4), 8u);
+  EXPECT_EQ(parse_pool_size("64", 4), 64u);
+  for (const char* text : {"2", "65", "-4", "8x", "8 ", " 8", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_pool_size(text, 4).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvalune::core
